The grid's checks never open a second criteria file over edited cells, and never compare the rows to be saved after an edit. Cover both, so that stale edits surviving a reload, or edited values missing from the saved rows, make the tests fail.

The grid's real use is a cycle: open a file, change some cells, write the rows back, perhaps open another file. The existing check on the rows to be written expects level 2 to come out as `52,120,100,5,1.5,20,2000,7,1,,,`, which are the values as loaded. A `fileRows` that returned the loaded text and ignored the edits would still satisfy it. Likewise, the contract of `load` is to clear the change colours and the changed mark and to put the cursor on level 1, column 1. A grid that has only just been created cannot show whether anything is really cleared.

For the reload I add a separate test next to the one on typing, because it concerns the marks and the cursor. It moves to row 3, column 2, and calls `copyDown` with `90`. It then asserts that `changed()` is true, so that the later checks cannot pass on a grid that was never edited. The second file has 5 levels where the first has the default number, so `levelRows()` also shows that the old rows are replaced. Afterwards the cell must read `120` again without its colour, `changed()` must be false, and the cursor must be at row 1, column 1.

For the saved rows I extend the existing check, since the unedited text there serves as the baseline. With two levels, `copyDown` of `80` from row 1, column 3 fills both level rows. Level 2 then has to come out as `52,120,80,5,1.5,20,2000,7,1,,,`, and level 1 as the same line starting with `51`. Comparing whole lines also catches a value written one field too far to the right, which is an easy mistake because the level column is dropped.

I use `copyDown` rather than `setCurrentText` in both places because one call changes two rows. I leave `selectionEnd()` out of the reload test, because the description of `load` mentions the cursor but not the selection.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(grid.changed());
     EXPECT_FALSE(grid.isChangeColoured(2, 1));
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("520"));
+}
+
+TEST(CriteriaGrid, LoadingAgainDropsTheEditsAndReturnsTheCursor) {
+    CriteriaGrid grid = Loaded();
+    grid.moveTo(3, 2);
+    grid.copyDown(QStringLiteral("90"));
+    ASSERT_TRUE(grid.changed());
+    // The second file has fewer levels, so rows of the first must not stay behind either.
+    grid.load(FileRows(5));
+    EXPECT_EQ(grid.levelRows(), 5);
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("120"));
+    EXPECT_FALSE(grid.isChangeColoured(3, 2));
+    EXPECT_FALSE(grid.changed());
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.column(), 1);
 }
 
 TEST(CriteriaGrid, ShiftDownStretchesTheCopyOneRowAtATimeUpToTheLastLevel) {
@@ -205,6 +220,12 @@
         rows[0].join(QLatin1Char(',')),
         QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,"));
     EXPECT_EQ(rows[2].join(QLatin1Char(',')), QStringLiteral("52,120,100,5,1.5,20,2000,7,1,,,"));
+    // Edited text goes out in its own row, one field to the left of its grid column.
+    grid.moveTo(1, 3);
+    grid.copyDown(QStringLiteral("80"));
+    const std::vector<QStringList> edited = grid.fileRows();
+    EXPECT_EQ(edited[1].join(QLatin1Char(',')), QStringLiteral("51,120,80,5,1.5,20,2000,7,1,,,"));
+    EXPECT_EQ(edited[2].join(QLatin1Char(',')), QStringLiteral("52,120,80,5,1.5,20,2000,7,1,,,"));
 }
 
 } // namespace
